ScreenWindows searches its shown windows by id in two places, `remove` and the end of each round in `run`, and each spells out its own loop with its own early exit. The lookup should be written once, with behaviour unchanged, so the two cannot drift apart.

Both `remove` and the results loop in `run` walk `shown_` from the beginning, skip entries with `if (it->id != id) continue;` or its `r.id` twin, act on the first match and then leave. The leaving matters: `shown_.erase(it)` invalidates the iterator, so the `return` in one place and the `break` in the other are what keep the loops correct. That detail is easy to lose when someone touches only one copy, and in `run` the search is nested inside the loop over `results`, which hides the simple decision between erasing the entry and storing its `xid`.

I put the search into a private member, `find_locked`, which returns an iterator to the entry or `shown_.end()`. The suffix follows `wake_locked`: the caller holds `mutex_`, and both callers already take it just before the lookup. Sharing only a removal helper would not be enough, because the results loop also needs to write `it->xid` when `r.drop` is false. An iterator serves both uses, since `erase` needs one anyway. A plain `while` loop does the job without another header, and the C++17 `if` with an initializer keeps the iterator's scope as small as it was.

Take `shown_` holding ids 1, 2 and 3. Today `remove(2)` skips 1, erases 2 and returns; with the helper, `find_locked(2)` stops at 2 and that entry is erased, leaving 1 and 3 in both cases. For a result with id 3, `drop` false and some nonzero `xid`, both versions store that `xid` in entry 3 and erase nothing.

The case to watch is an id that is no longer there. The browser code calls `pal_stop_showing`, which may well happen while a round is in progress, so a result can name an entry that has gone. The present loop then runs off the end without acting, and the new code gets `shown_.end()` and skips the body, so the `end()` check is essential in both callers. Nothing changes for callers. A test worth having stops one of several showings and checks that the others still carry their names, and that stopping the same id twice is harmless.

@@ -226,11 +226,7 @@
 
     void remove(pal_screen_id id) {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = shown_.begin(); it != shown_.end(); ++it) {
-            if (it->id != id) continue;
-            shown_.erase(it);
-            return;
-        }
+        if (const auto it = find_locked(id); it != shown_.end()) shown_.erase(it);
     }
 
     void changed(HWND window) {
@@ -263,6 +259,13 @@
         const char byte = 1;
         ssize_t ignored = write(wake_[1], &byte, 1);
         (void)ignored;
+    }
+
+    // The entry named id; the end of shown_ when it is there no longer.
+    std::vector<Shown>::iterator find_locked(pal_screen_id id) {
+        auto it = shown_.begin();
+        while (it != shown_.end() && it->id != id) ++it;
+        return it;
     }
 
     // What the thread found out in one round, by id.
@@ -320,13 +323,11 @@
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 for (const Result& r : results) {
-                    for (auto it = shown_.begin(); it != shown_.end(); ++it) {
-                        if (it->id != r.id) continue;
+                    if (const auto it = find_locked(r.id); it != shown_.end()) {
                         if (r.drop)
                             shown_.erase(it);
                         else
                             it->xid = r.xid;
-                        break;
                     }
                 }
             }
